Art borders in Word documents come out far too thin. Word gives their `w:sz` in whole points, but we read it as eighths of a point like any line border. Art borders should get the width the document states; line borders must keep theirs.

`ReadWordBorder` divides every `w:sz` by 8.0, whatever kind of border `w:val` names. The comment directly above that statement says that art borders give their width in points and only the others in eighths, so the code contradicts the rule it cites. A border with `w:val="apples"` and `w:sz="12"` gets `Points` of 1.5 today, although the document asks for 12.

The style that `CssStyle` returns cannot settle the unit, because its fallback is "solid", which an ordinary single line needs too. The decision therefore has to look at the Word name itself. I prefer listing the line kinds to listing the art kinds: the line kinds are a short, closed set, and the thin-thick and thick-thin families can be matched by prefix, while the art names run to well over a hundred. The cost is that a misspelled or unknown kind is measured as art. I accept that, since Word itself should not write such a name.

The bounds have to differ as well. The present clamp from 0 to 96 suits eighths, where 96 means 12 points, but 96 whole points would be absurd. Word limits art borders to 31 points, so an art border with `w:sz="96"` gives 31 instead of 12. The fallback of 4 also means half a point only in eighths; for art it would become 4 points when `w:sz` is absent. I use 1 there, and since `BorderCss` draws a line at least a point wide, an art border without a size should look the same as before.

With the new lines, "apples" at 12 gives 12 points, while "single" at 12 still gives 1.5. A test should pin down both of these, an art border above 31, one without `w:sz`, and a prefixed kind such as "thinThickSmallGap", which must still be read in eighths. Any existing expectation that gives an art border an explicit size has to be checked, because that is the result that changes.

@@ -30,6 +30,17 @@
     return "solid";
 }
 
+// Whether `kind` is one of Word's line borders. Any other kind that draws is taken for an art
+// border ("apples"), whose width is measured differently.
+bool IsLineKind(std::string_view kind) {
+    static constexpr std::string_view Kinds[] = {
+        "single", "thick",      "double",       "dotted",         "dashed",       "dotDash",
+        "triple", "dotDotDash", "dashSmallGap", "dashDotStroked", "wave",         "doubleWave",
+        "inset",  "outset",     "threeDEmboss", "threeDEngrave"};
+    return kind.starts_with("thinThick") || kind.starts_with("thickThin") ||
+           std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds);
+}
+
 void AppendSide(std::string& css, const char* side, const std::optional<WordBorder>& border) {
     if (!border) return;
     if (!css.empty()) css += ';';
@@ -45,8 +56,11 @@
     WordBorder read;
     read.Style = CssStyle(AttributeText(border));
     if (read.Style == "none") return read;
-    // Art borders give their width in points; the others in eighths of one, from 2 to 96.
-    read.Points = std::clamp(NumberAttribute(border, "w:sz", 4), 0L, 96L) / 8.0;
+    // Art borders give their width in points, up to 31; the others in eighths of one, from 2 to 96.
+    if (IsLineKind(AttributeText(border)))
+        read.Points = std::clamp(NumberAttribute(border, "w:sz", 4), 0L, 96L) / 8.0;
+    else
+        read.Points = static_cast<double>(std::clamp(NumberAttribute(border, "w:sz", 1), 0L, 31L));
     read.Color =
         AttributeColor(border, "w:color", "w:themeColor", "w:themeTint", "w:themeShade", theme);
     // The room is clamped to 0 to 31 points.
